The spline tests build most curves from positions alone, so every point of those curves keeps the default up of (0, 1, 0). A track whose ups lean more and more as it goes round its bends is not covered that way, although that is what a banked track looks like. Please let the shared curve setup accept an up per point, and cover banked curves. The frame should follow the given ups at the control points, the curve's shape, length and projections should not depend on them, and points beside a banked curve should still project back to their percent.

`CurveThrough` takes a list of positions and pushes each one as `{p}`, so the `up` member of every `SplinePoint` stays at its default of (0, 1, 0). Any test that goes through this helper therefore sees a frame built from a single constant up. The engine's `SplinePoint` documents `up` as the track's normal at that point, so a track with ups that change from point to point is an ordinary use of the class, and this helper has no way to express it.

The gap matters most in `ProjectRecoversThePercentOnLongAndFoldedCurves`. That test moves away from the curve along `s.right` and `s.up`, so the directions it tries depend on the ups. With the default up, the right offset is always horizontal, because right is the cross product of up and forward. A banked curve sends the same offsets out in tilted directions, which is where a rider on a banked bend would be.

I give `CurveThrough` a second parameter, `ups`, which defaults to an empty list. A point takes `ups[i]` when the list reaches that far and keeps the default otherwise. Existing calls pass positions only, so they build exactly the points they build today. I prefer this to a second helper, because the check that `SetPoints` accepts the list then stays in one place. Calling `SetPoints` by hand in each new case would work too, but it would repeat that check and the loop that joins positions to ups.

The ups come from a small helper, `BankedUps`, which leans them from +y toward +z by an angle that grows evenly along the list. It takes the points themselves and not a count, so the two lists always match in length. Like `ArcPoints`, it divides by the count less one, so it needs at least two points, and its comment says so. I use a roll of 60 degrees: it is large enough to be clearly different from the default, while the change between neighbouring points stays small.

The quarter arc shows the difference. It has 7 points, so the ups turn 10 degrees per point and the last one is about (0, 0.5, 0.866). At the end of the arc, near (0, 0, 50), forward is close to (-1, 0, 0). Today the up there is (0, 1, 0) and right is about (0, 0, 1), so a right offset of 2 lands near (0, 0, 52), straight out along the radius. With the banked ups, right is about (0, -0.866, 0.5) and the same offset lands near (0, -1.73, 51). Both points should project back to a percent of 1, within the test's distance limit.

The ups must not run parallel to forward, because nothing would remain once the forward part is taken out. The leaning ups have no x part, so they can only be parallel to a direction that has none either. The quarter arc starts out heading along +z, but its first up is still exactly +y there, and by the time the ups lean noticeably the arc has turned toward -x. The long track always advances in x, so it is safe as well. That makes both curves suitable without special handling.

The projection offsets need no new limit. They are all perpendicular to forward and at most 2 long, whichever way the frame is rolled, and the two curves I bank bend much more gently than that. The nearest curve point therefore stays the one the offset started from. I leave the hairpin level, since a banked copy would need its point list written out again.

A new test compares the long track with and without banked ups. The header describes segments whose cubic coefficients are separate from their two ups, so I expect position, forward, length and projection to match exactly, and I compare them with `EXPECT_EQ`. Both curves are asked the same questions in the same order, so the starting step that `Project` remembers from its latest answer is the same for both. The test also runs `ExpectFrame` on each banked sample.

For the direction of the up I check only the control points. There the interpolation between two ups has reached the given one, and the header says the result is made orthogonal to forward. The expected value is then the given up with its forward part removed and normalised. Between control points, the exact result on a bend depends on the order in which the implementation interpolates and straightens, and the header does not fix that order, so I do not assert a value there. The tolerance of 1e-3 allows for the round trip of a control point through its float percent.

Together these checks pin down two separate faults. If the ups leaked into the shape or the arc lengths, the exact comparisons would fail. If the ups were ignored, or attached to the wrong points, the control-point check would fail, because neighbouring ups on the 24-point track differ by about 2.6 degrees, well beyond the tolerance.

@@ -20,11 +20,16 @@
 
 namespace {
 
-// Gives each point a position only, leaving its up at the default. EXPECT_TRUE records a rejected
-// point list but does not stop the test, so a curve is returned either way.
-SplineCurve CurveThrough(const std::vector<Vec3>& positions) {
+// Gives point i the up `ups[i]`; points past the end of `ups`, so all of them when it is left out,
+// keep the default up. EXPECT_TRUE records a rejected point list but does not stop the test, so a
+// curve is returned either way.
+SplineCurve CurveThrough(const std::vector<Vec3>& positions, const std::vector<Vec3>& ups = {}) {
     std::vector<SplinePoint> points;
-    for (Vec3 p : positions) points.push_back({p});
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        SplinePoint point{positions[i]};
+        if (i < ups.size()) point.up = ups[i];
+        points.push_back(point);
+    }
     SplineCurve curve;
     EXPECT_TRUE(curve.SetPoints(points));
     return curve;
@@ -55,6 +60,17 @@
         x += (i % 3 == 0) ? 12.0f : 30.0f;
     }
     return points;
+}
+
+// One up for each of `points` (at least two), leaning from +y toward +z by an angle that grows
+// evenly from 0 at the first point to `roll` at the last.
+std::vector<Vec3> BankedUps(const std::vector<Vec3>& points, float roll) {
+    std::vector<Vec3> ups;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float a = roll * static_cast<float>(i) / static_cast<float>(points.size() - 1);
+        ups.push_back(Vec3(0.0f, std::cos(a), std::sin(a)));
+    }
+    return ups;
 }
 
 bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -181,19 +197,28 @@
 // Points on the curve and points beside it (along right and up, closer than any bend's radius, so
 // the nearest curve point stays the same) project back to the percent they came from.
 TEST(SplineCurve, ProjectRecoversThePercentOnLongAndFoldedCurves) {
-    const struct { const char* name; std::vector<Vec3> points; } curves[] = {
+    const struct {
+        const char* name;
+        std::vector<Vec3> points;
+        std::vector<Vec3> ups = {};
+    } curves[] = {
         {"long track", LongTrack()},
         // Legs 12 apart, tightest bend radius about 3.
         {"hairpin", {Vec3(0, 0, 0), Vec3(50, -4, 0), Vec3(60, -5, 3), Vec3(60, -6, 9),
                      Vec3(50, -7, 12), Vec3(0, -11, 12)}},
         {"quarter arc", ArcPoints(50.0f, Math::Pi / 2, 7)},
+        // Leaning ups turn right and up about the curve, so the same offsets leave it in other
+        // directions.
+        {"banked track", LongTrack(), BankedUps(LongTrack(), Math::Pi / 3)},
+        {"banked quarter arc", ArcPoints(50.0f, Math::Pi / 2, 7),
+         BankedUps(ArcPoints(50.0f, Math::Pi / 2, 7), Math::Pi / 3)},
     };
     // The largest offset is 2, which stays inside the hairpin's tightest bend of about 3; the
     // diagonal one is about 1.8 long. A larger offset could pass the centre of a bend and make
     // another part of the curve nearest.
     const struct { float right, up; } offsets[] = {{0, 0}, {2.0f, 0}, {-2.0f, 0}, {1.0f, 1.5f}};
     for (const auto& c : curves) {
-        const SplineCurve curve = CurveThrough(c.points);
+        const SplineCurve curve = CurveThrough(c.points, c.ups);
         for (int i = 0; i <= 60; ++i) {
             const float p = static_cast<float>(i) / 60.0f;
             const SplineSample s = curve.Evaluate(p);
@@ -324,6 +349,32 @@
     }
 }
 
+TEST(SplineCurve, BankedUpsRollTheFrameButLeaveTheCurveAlone) {
+    const std::vector<Vec3> points = LongTrack();
+    const std::vector<Vec3> ups = BankedUps(points, Math::Pi / 3);
+    const SplineCurve level = CurveThrough(points);
+    const SplineCurve banked = CurveThrough(points, ups);
+    // The positions alone shape the curve, so everything but up and right matches to the bit.
+    EXPECT_EQ(banked.Length(), level.Length());
+    for (int i = 0; i <= 100; ++i) {
+        const float p = static_cast<float>(i) / 100.0f;
+        const SplineSample s = banked.Evaluate(p);
+        const SplineSample plain = level.Evaluate(p);
+        EXPECT_EQ(s.position, plain.position) << "at " << p;
+        EXPECT_EQ(s.forward, plain.forward) << "at " << p;
+        const Vec3 q = s.position + s.up * 2.0f;
+        EXPECT_EQ(banked.Project(q), level.Project(q)) << "at " << p;
+        ExpectFrame(s);
+    }
+    // At a control point the frame's up is the given one with its forward part taken out.
+    for (int i = 0; i < banked.PointCount(); ++i) {
+        const SplineSample s = banked.Evaluate(banked.PercentAtPoint(i));
+        const Vec3 up = ups[static_cast<std::size_t>(i)];
+        ExpectVec(s.up, glm::normalize(up - s.forward * glm::dot(up, s.forward)), 1e-3f,
+                  "up at a control point");
+    }
+}
+
 TEST(SplineCurve, EmptyAndSinglePointCurves) {
     const SplineCurve empty;
     // With no points at all, evaluation still returns a usable frame: the one a level line along
